The drag test ends its touches only with a touch-up, so a touch that the platform cancels is never checked. Cover cancelled touches with and without a dragged tool, on tablet and phone, so that a regression in how they end gets noticed.

The drag test finishes its touches with `touchUp`, both while the tool is dragged and after `drag(false)`. The conductor also offers `touchCancel`, which a platform uses when it takes a touch away. `GameLayer::onTouchCancelled` forwards to `onTouchEnded`, so a cancel should leave the same state as a touch-up, but no check here holds it to that. If the forwarding were lost, or a scene treated a cancel differently, these checks would still pass.

I extend the existing test instead of writing a separate one, because the scene is already started there for both the tablet and the phone settings. The dragged case belongs right after the touch-up checks, and the other case right after the layer point checks. I call `drag(true)` again before the cancelled drag, so that the case does not depend on whether a touch-up lets go of the dragged node.

For the dragged case, the finger moves to (450, 250) and the touch is cancelled there. The tool must still map to (450, 250) in design space, and `touchPoint()` must match the tool's position in the holder's space, as it does after a touch-up. Move and cancel share one point, so this case pins the resulting state. It does not prove by itself that the cancel was delivered.

The case without a dragged node provides that proof. The touch moves to (500, 300) and is cancelled at (250, 600). If the cancel were dropped, `touchPoint()` would probably still hold the layer point for (500, 300). The new check expects the layer point for (250, 600), so it would fail. With the present `touchUp` to (500, 300), the last move and the end coincide and cannot be told apart. The tool must also keep the position stored in `before`, since nothing is being dragged. I keep the 0.01 tolerance for converted points and exact equality for the tool that must not move.

@@ -123,6 +123,18 @@
         EXPECT_NEAR(scene->touchPoint().x, scene->tool->position().x, 0.01);
         EXPECT_NEAR(scene->touchPoint().y, scene->tool->position().y, 0.01);
 
+        // So does a cancelled touch, and the tool stays where it was dragged.
+        const Point cancelled(450, 250);
+        scene->drag(true);
+        eng::conductor().touchDown(0, view(Point(200, 400)));
+        eng::conductor().touchMove(0, view(cancelled));
+        eng::conductor().touchCancel(0, view(cancelled));
+        const Point kept = scene->holder->toWorldSpace(scene->tool->position());
+        EXPECT_NEAR(kept.x, cancelled.x, 0.01);
+        EXPECT_NEAR(kept.y, cancelled.y, 0.01);
+        EXPECT_NEAR(scene->touchPoint().x, scene->tool->position().x, 0.01);
+        EXPECT_NEAR(scene->touchPoint().y, scene->tool->position().y, 0.01);
+
         // Without a dragged node the tool stays and the point is the layer's.
         scene->drag(false);
         const Point before = scene->tool->position();
@@ -134,6 +146,15 @@
         const Point layerPoint = scene->toNodeSpace(Point(500, 300));
         EXPECT_NEAR(scene->touchPoint().x, layerPoint.x, 0.01);
         EXPECT_NEAR(scene->touchPoint().y, layerPoint.y, 0.01);
+        // A cancel counts at its own point, not at that of the last move.
+        eng::conductor().touchDown(0, view(Point(200, 400)));
+        eng::conductor().touchMove(0, view(Point(500, 300)));
+        eng::conductor().touchCancel(0, view(Point(250, 600)));
+        const Point cancelPoint = scene->toNodeSpace(Point(250, 600));
+        EXPECT_NEAR(scene->touchPoint().x, cancelPoint.x, 0.01);
+        EXPECT_NEAR(scene->touchPoint().y, cancelPoint.y, 0.01);
+        EXPECT_EQ(scene->tool->position().x, before.x);
+        EXPECT_EQ(scene->tool->position().y, before.y);
         eng::resetConductor();
         eng::conductor().viewport().setWindowSize(eng::Extent(768, 1024));
     }
